QDB_SqlRun does not handle local file failures properly around the script. When the script path opens but cannot be read, as with a directory, a C++ exception can escape through the C interface and end the calling program. The temporary copy is still open when the request goes out, so an error reported only at close is lost and the server may get an incomplete script. Both cases should return QDB_TEMP_FILE_FAILED before any request is sent. A script that cannot be opened or read, and a copy that cannot be written, should also leave a trace line with the system error number.

QDB_SqlRun handles two local files before it talks to the server: the caller's script, which readWhole loads, and the private copy, which TempFile creates and fills. Failures to open the script and failures of write are already turned into QDB_TEMP_FILE_FAILED. Two other failures are not: a read that fails after a successful open, and a close that reports an error. I want both to end in the same return code.

The read problem lies in how readWhole uses the stream. It checks that the ifstream opened, then fills the string through a pair of istreambuf_iterator objects, and finally returns !in.bad(). Those iterators work directly on the stream buffer and bypass the stream object, so a failed read never sets badbit. The final check therefore looks at a flag that this loop cannot change.

What happens on a failed read depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and nothing in readWhole catches it. QDB_SqlRun is a C function that C programs call, and an exception passing through them most likely terminates the process. A library that reported end of file instead would be no better, because readWhole would return true with a truncated or empty text.

A directory is the easiest example. With the script argument "/tmp", the ifstream opens on Linux because opening a directory for reading is allowed, and the first read then fails with EISDIR. Today that becomes an exception instead of a return value. With the new code, ::open succeeds, ::read returns -1 with errno EISDIR, readWhole returns false, and the caller gets QDB_TEMP_FILE_FAILED, which is 2120. A path that does not exist, such as "/no/such/script.sql", fails at the open and gives 2120 both before and after.

The smallest repair would keep the ifstream and call in.read in a loop, because istream::read catches the buffer's exception and sets badbit. That would fix the return code. I still prefer ::open and ::read, for two reasons. TempFile already works with descriptors and retries on EINTR, so the two halves of the copy then follow the same rules. A failed ::read also sets errno directly, whereas the stream makes no promise about errno, and I want that number in the trace.

The close problem is in TempFile. Its destructor calls ::close and ignores the result, and the destructor only runs after SendPkt has returned. Some file systems, network ones in particular, accept every write and report a full disk or an exceeded quota only at close. In that case write returns true, the upload reads copy.path(), and the server may run a script that lacks its end. By the time the error appears there is nobody to receive it.

So the copy has to be closed, and the result checked, before the request. I give TempFile a close method and call it right after write, in the same condition. SendPkt is given copy.path() and not a descriptor, so closing early takes nothing away from the upload. The file itself still has to exist during the request, so unlinking stays in the destructor. I do not add an fsync: the upload reads the file on the same machine, so durability across a crash is not needed.

Both functions now need a descriptor that is closed on every path, including when out.append throws because memory runs out. I put that into a small class, OpenFile, that readWhole and TempFile share. Its close method clears m_fd before calling ::close, so the later call from the destructor does nothing and cannot close a number that has since been reused. EINTR from ::close counts as success, because on Linux the descriptor is already released then and a second attempt would be wrong.

errno needs some care because the trace line is written after readWhole has returned, and by then its OpenFile has been destroyed. The OpenFile destructor therefore saves errno and restores it after closing, so the number traced is the one from the failed open or read. In the copy's case the condition stops at the first failing call, and the copy object is still alive when the line is written.

Closing early also affects TempFile's own state. Its ok method tests the descriptor, which would turn false once the file is closed even though the file still exists. I base ok on m_path instead, which is empty exactly when mkstemp failed. The constructor now initialises m_path with the pattern and lets mkstemp complete it in place, so m_path must be declared before m_file. I note this next to the members because swapping them would break it.

Ordinary calls should see no difference. A script beginning with "#" never reaches readWhole. A readable file gives the same bytes as before, since neither version translates line ends, and an empty file still gives an empty text and true. For a file of 20000 bytes, the loop would typically read 16384 bytes, then 3616, then 0, and return true. Short reads from a pipe are handled too, because only a return of 0 ends the loop successfully.

A test should pass a directory as the script and expect QDB_TEMP_FILE_FAILED, with no request arriving at the server. The existing expectation for the missing script path should keep passing next to it. An ordinary script file larger than 16384 bytes is also worth a case, comparing the uploaded bytes with the source, because it crosses the buffer boundary. An error at close is hard to provoke without a special file system, so I would leave that branch to review. With tracing on, a test could also look for the new line that carries the error number.

@@ -8,45 +8,74 @@
 #include "dbclient/Trace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace qdb;
 
 namespace {
 
+// An open file descriptor, closed when this object goes.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    // Leaves errno as it was, so that the error of a failed read can still be traced.
+    ~OpenFile()
+    {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // False when the system reports a late error; the descriptor is released either way.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
 // A uniquely named file of mode 0600, removed when this object goes.
 class TempFile {
 public:
     TempFile(const std::string &folder, const char *prefix)
+        : m_path(folder + "/" + prefix + "XXXXXX"), m_file(::mkstemp(m_path.data()))
     {
-        std::string pattern = folder + "/" + prefix + "XXXXXX";
-        m_fd = ::mkstemp(pattern.data());
-        if (m_fd >= 0)
-            m_path = pattern;
+        if (!m_file.ok())
+            m_path.clear();
     }
     ~TempFile()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        m_file.close();
         if (!m_path.empty())
             ::unlink(m_path.c_str());
     }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
 
-    bool ok() const { return m_fd >= 0; }
+    bool ok() const { return !m_path.empty(); }
     const std::string &path() const { return m_path; }
 
     bool write(std::string_view bytes)
     {
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            ssize_t n = ::write(m_file.fd(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -56,18 +85,31 @@
         return true;
     }
 
+    // Ends the writing; false when bytes that write() took could not be stored after all.
+    // The file itself stays until this object goes.
+    bool close() { return m_file.close(); }
+
 private:
-    int m_fd = -1;
-    std::string m_path;
+    std::string m_path; // before m_file: mkstemp completes the name in place
+    OpenFile m_file;
 };
 
+// False, with the error in errno, when the file cannot be opened or a read of it fails.
 bool readWhole(const char *path, std::string &out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    out.clear();
+    OpenFile in(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!in.ok())
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    char piece[kFilePiece];
+    for (;;) {
+        ssize_t n = ::read(in.fd(), piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        out.append(piece, size_t(n));
+    }
 }
 
 int32_t runScript(CClientData &c, const char *script, const char *resultFile,
@@ -83,6 +125,7 @@
         // Kept as the server expects it: the text with its "#" and its terminating zero.
         text.assign(script, std::strlen(script) + 1);
     } else if (!readWhole(script, text)) {
+        trace::line("QDB_SQLRun(): error reading script file %d\n", errno);
         return QDB_TEMP_FILE_FAILED;
     }
     TempFile copy(folder, "con");
@@ -93,8 +136,11 @@
     std::optional<std::string> substituted = substituteParameters(text, arguments);
     if (!substituted)
         return QDB_INVALID_ARGUMENT;
-    if (!copy.write(*substituted))
+    // Closed before the upload, so that an error reported only then still stops the request.
+    if (!copy.write(*substituted) || !copy.close()) {
+        trace::line("QDB_SQLRun(): error writing script copy %d\n", errno);
         return QDB_TEMP_FILE_FAILED;
+    }
     if (c.InitPkt() != QDB_OK)
         return c.ret_val;
     const Arg args[] = {Arg::text(copy.path().c_str()), Arg::text(resultFile), Arg::value(flags)};
